The twelve functions of the plate field are written out separately in QUPH30 and QSFS30, and within QUPH30 their values, derivatives and Laplacian derivatives sit in five parallel arrays matched only by position. If one list is reordered or altered without the others, H and ANP silently stop belonging together and the shape functions are wrong with no error flag. State the field once, with everything known about a term kept together, and let both routines work from that statement. Results, error flags, printed reports and signatures must stay as they are.

QUPH30 and QSFS30 form two halves of one calculation. QUPH30 fills a matrix C with the nodal freedoms of twelve field functions and solves for H, the inverse of C. QSFS30 evaluates the same twelve functions at a point, and the row ANP times H gives the shape functions. This only holds when entry j of ANP is the function whose freedoms fill column j of C.

At present nothing but a comment enforces that. QUPH30 writes the values out in an array w, and QSFS30 writes them out again in an array f, with a remark that the order must be that of the columns of C. The comment at the top of the file says the same: the order ties the two routines together and must be changed in both.

Inside QUPH30 the coupling is tighter still. The value of a function is in w, its derivatives are in wx and wy, and the derivatives of its Laplacian are in lx and ly. The last two arrays start as zero and are then filled by index, with entries such as lx[6] = 6 and ly[7] = 2. To check the function x * x * y, I have to count to the same position in three lists and then look for index 7 among the assignments. All of these places have to agree, and the compiler can check none of them.

The failure would be quiet. Take A1 = B2 = 1 with the other four coefficients 0, and the point x = 0.5, y = 0.25, so that xs = 0.5 and es = 0.25. The present QSFS30 gives es * xs * xs * xs = 0.03125 as the eleventh value and es * es * es * xs = 0.0078125 as the twelfth. If someone exchanged these two entries in f alone, ANP would hold them the other way round while H kept its old row order. QSFS30 would still set IERR to 0, because it only tests the array sizes, and the element matrices built on the result would simply be wrong.

So I want one table with one row per function, where each row holds the value, the two derivatives and the two Laplacian derivatives. A small struct FieldTerm carries the five numbers, and field_terms returns the twelve rows for a position x, y. QUPH30 reads whole rows and QSFS30 reads only the value from each. The position of a row then fixes both the column of C and the entry of ANP, so the two routines cannot disagree about the order.

I considered sharing only the value list and leaving the derivative arrays in QUPH30. That would remove the duplicate between the routines but keep the five parallel lists, and a reordering would still have to be repeated for the derivatives by hand. With the table, x * x * y becomes one row reading value, 2 * x * y, x * x, 0, 2, which can be checked on the spot.

The price is that QSFS30 also computes derivatives it does not use. That is a few dozen multiplications per point, and since the function sits in the same file the compiler can probably drop them after inlining. Separate functions for values and derivatives would avoid the cost but bring back the order problem, so I accept it.

The two quartic rows look like one formula with the roles of xs and es exchanged, and a single helper for both is tempting. I decide against it because of rounding. The present code forms the last value as es * es * es * xs, while a helper written for the other quartic would form xs * es * es * es, and in float these can differ in the last bit. The same applies to the products in the derivatives. I therefore keep each expression with its operands in the present order, so that C and ANP should come out with the same values as now.

The skew coefficients belong to the same statement, because they define the coordinates that the quartic rows use. I move their formulas into skew_map, which returns a small struct, and QUPH30 copies the six members to its output arguments. QSFS30 does not recompute them. It goes on using the six coefficients its caller passes, because its signature allows any values there; one caller in the tests passes 1, 0, 0, 1, 0, 0 directly.

The order of that struct needs care. The arguments run A1, A2, B1, B2, C1, C2, whereas QUPH30 computes A1, B1, C1 and then A2, B2, C2. I declare the members in argument order, so that QSFS30 can brace-initialise the struct in the order of its own parameter list, and I use designated initialisers in skew_map so that each formula stands beside its name.

The literals 12, 144 and 13 are also copies of the number of functions. They set the size of Cw, the leading dimension, the unit matrix, the solver call, the finite check, the array checks and the two matrix prints. I name the count and its square once. The count stays an int, since the solver and the printers take int arguments. The size checks still ask for 144 and 12 values, so an error line for a short array reads the same.

Two details follow from the table. A row too many would not compile, but a missing row would be filled with zeros, which gives a zero column in C; the solver should then report a singular matrix and QUPH30 return IERR = -1. Also, QSFS30 no longer needs to clear ANP before filling it, because the loop writes every one of the twelve entries. The clearing comes after the size check today, so the path for a short array is not affected.

As a check of the matrix side, take the square with corners at plus and minus 1, AREA = 4 and ISHEAR = 0, so SI = 1 and PS = 0. At the corner (1, 1) the function es * xs * xs * xs has value 1, x derivative 3 and y derivative 1. The present lines put 1, 1 and -3 into the three rows of that corner in column 11. The table row gives the same three numbers, and its Laplacian derivatives are 6 and 6, as now. They are multiplied by PS and only matter when ISHEAR is 1 or more.

A test should pin the link between the two routines rather than the table itself. With ISHEAR at 0, ANP evaluated at a corner and multiplied by H should give 1 for that corner's deflection and 0 for the other eleven freedoms, within float tolerance. A skewed quadrilateral should be used as well as the square, so that all six coefficients take part. With the shear terms on, comparing C rebuilt from its definition with H would cover the Laplacian columns. The description of the field functions in the header gives the same order and stays correct; it would still have to follow if someone changes the table later.

@@ -3,8 +3,9 @@
  * coordinates. QUPH30 comes first: it derives the skew coefficients and inverts the matrix that
  * links the terms to the nodal freedoms. QSFS30 then evaluates the terms at a point, with the
  * coefficients of QUPH30 and the same corners, so that its row times H gives the shape functions.
- * QJAC30 supplies the area or side measure for integration and needs only the corners. The order
- * of the twelve terms ties the first two together and must be changed in both.
+ * QJAC30 supplies the area or side measure for integration and needs only the corners. The first
+ * two take the twelve terms and their order from one table, field_terms: a row of it holds the
+ * value of a term with all the derivatives that the nodal freedoms need.
  */
 #include "elements/plate_field.hpp"
 
@@ -24,6 +25,11 @@
 
 constexpr const char* kDashRule = "(1X,100('-'))";
 constexpr const char* kUnderRule = "(1X,100('_'))";
+
+// Number of field functions, equal to the number of nodal freedoms (three at each of the four
+// corners), and the number of values in a square matrix of that order.
+constexpr int kTerms = 12;
+constexpr int kMatrixSize = kTerms * kTerms;
 
 void quph30_input(int ISHEAR, float AREA, std::span<const float> AXY, float TH, float RNY, int IWR) {
     fio::write(IWR, "('     WITH INPUT PARAMETERS:',/,'     ISHEAR = ',I6,/,'     AREA   = ',E15.7)", ISHEAR, AREA);
@@ -37,7 +43,7 @@
                "('     WITH OUTPUT PARAMETERS:',/,'     A1,A2  = ',2(E15.7,1X),/,'     B1,B2  = ',2(E15.7,1X),/,"
                "'     C1,C2  = ',2(E15.7,1X),/,'     SI,P   = ',2(E15.7,1X))",
                A1, A2, B1, B2, C1, C2, SI, P);
-    PRINT_NAMED_MATRIX(H, 12, 12, "H     ", IWR);
+    PRINT_NAMED_MATRIX(H, kTerms, kTerms, "H     ", IWR);
     fio::write(IWR, "('     IERR   = ',I6)", IERR);
     fio::write(IWR, kDashRule);
 }
@@ -45,6 +51,68 @@
 // Corner k (0-based) of AXY.
 float ax(std::span<const float> AXY, int k) { return AXY[static_cast<std::size_t>(2 * k)]; }
 float ay(std::span<const float> AXY, int k) { return AXY[static_cast<std::size_t>(2 * k + 1)]; }
+
+// Coefficients of the skew coordinates XSI' = A1 x + B1 y + C1 and ETA' = A2 x + B2 y + C2, in the
+// order in which the routines pass them.
+struct SkewMap {
+    float A1, A2, B1, B2, C1, C2;
+};
+
+// The coefficients that belong to the corners. For corners (-1,-1), (1,-1), (1,1), (-1,1) they are
+// A1 = B2 = 1 and the other four 0, so XSI' = x and ETA' = y.
+SkewMap skew_map(std::span<const float> AXY) {
+    const float x1 = ax(AXY, 0), x2 = ax(AXY, 1), x3 = ax(AXY, 2), x4 = ax(AXY, 3);
+    const float y1 = ay(AXY, 0), y2 = ay(AXY, 1), y3 = ay(AXY, 2), y4 = ay(AXY, 3);
+    return {.A1 = (y3 + y4 - y1 - y2) / 4.0f,
+            .A2 = (y1 - y2 - y3 + y4) / 4.0f,
+            .B1 = (x1 + x2 - x3 - x4) / 4.0f,
+            .B2 = (x2 + x3 - x1 - x4) / 4.0f,
+            .C1 = (x4 * y1 + x3 * y2 - x1 * y4 - x2 * y3) / 4.0f,
+            .C2 = (x1 * y2 - x2 * y1 + x4 * y3 - x3 * y4) / 4.0f};
+}
+
+// One field function at a point: its value, its derivatives by x and y, and the derivatives of its
+// Laplacian by x and y.
+struct FieldTerm {
+    float w, wx, wy, lx, ly;
+};
+
+// The field functions at the plane position (x, y). The position of a row is the column of C in
+// QUPH30, the row of H and the entry of ANP in QSFS30.
+std::array<FieldTerm, kTerms> field_terms(const SkewMap& m, float x, float y) {
+    const auto [A1, A2, B1, B2, C1, C2] = m;
+    const float xs = A1 * x + B1 * y + C1, es = A2 * x + B2 * y + C2;  // XSI', ETA'
+    // Products of the constant gradients of XSI' and ETA': the mixed one and the two squares. The
+    // Laplacians of the quartic terms need them.
+    const float AB = A1 * A2 + B1 * B2, S1 = A1 * A1 + B1 * B1, S2 = A2 * A2 + B2 * B2;
+    return {{
+        // w, wx, wy, lx, ly; the Laplacian derivatives are zero below the cubic terms.
+        {1, 0, 0, 0, 0},
+        {x, 1, 0, 0, 0},
+        {y, 0, 1, 0, 0},
+        {x * x, 2 * x, 0, 0, 0},
+        {x * y, y, x, 0, 0},
+        {y * y, 0, 2 * y, 0, 0},
+        {x * x * x, 3 * x * x, 0, 6, 0},
+        {x * x * y, 2 * x * y, x * x, 0, 2},
+        {x * y * y, y * y, 2 * x * y, 2, 0},
+        {y * y * y, 0, 3 * y * y, 0, 6},
+        // The derivatives follow from the product and chain rules, with A1 and A2 as the x
+        // derivatives of XSI' and ETA', and B1 and B2 as those by y. The Laplacian of
+        // ETA' XSI'^3 is 6 AB XSI'^2 + 6 S1 ETA' XSI'.
+        {es * xs * xs * xs,
+         A2 * xs * xs * xs + 3 * A1 * es * xs * xs,
+         B2 * xs * xs * xs + 3 * B1 * es * xs * xs,
+         12 * AB * xs * A1 + 6 * S1 * (A2 * xs + A1 * es),
+         12 * AB * xs * B1 + 6 * S1 * (B2 * xs + B1 * es)},
+        // The same with the roles of XSI' and ETA' exchanged.
+        {es * es * es * xs,
+         3 * A2 * es * es * xs + A1 * es * es * es,
+         3 * B2 * es * es * xs + B1 * es * es * es,
+         12 * AB * es * A2 + 6 * S2 * (A1 * es + A2 * xs),
+         12 * AB * es * B2 + 6 * S2 * (B1 * es + B2 * xs)},
+    }};
+}
 
 // Derivatives of x and y by XSI and ETA at one point of the bilinear map.
 struct Tangents {
@@ -76,7 +144,7 @@
         fio::write(IWR, "(' ENTERING SUBROUTINE QUPH30')");
     }
     IERR = 0;
-    if (!element_arrays_fit(IWR, IPSW, "QUPH30", {{"AXY", 8, AXY.size()}, {"H", 144, H.size()}})) {
+    if (!element_arrays_fit(IWR, IPSW, "QUPH30", {{"AXY", 8, AXY.size()}, {"H", kMatrixSize, H.size()}})) {
         IERR = -1;
         return;
     }
@@ -89,68 +157,39 @@
     // The shear correction uses third derivatives, and each of the three brings a factor SI.
     // Without shear PS is 0, but P is still returned.
     const float PS = ISHEAR >= 1 ? P * SI * SI * SI : 0.0f;
-    const float x1 = ax(AXY, 0), x2 = ax(AXY, 1), x3 = ax(AXY, 2), x4 = ax(AXY, 3);
-    const float y1 = ay(AXY, 0), y2 = ay(AXY, 1), y3 = ay(AXY, 2), y4 = ay(AXY, 3);
-    // These make XSI' and ETA' linear in x and y. For corners (-1,-1), (1,-1), (1,1), (-1,1) they
-    // give A1 = B2 = 1 and the other four 0, so XSI' = x and ETA' = y.
-    A1 = (y3 + y4 - y1 - y2) / 4.0f;
-    B1 = (x1 + x2 - x3 - x4) / 4.0f;
-    C1 = (x4 * y1 + x3 * y2 - x1 * y4 - x2 * y3) / 4.0f;
-    A2 = (y1 - y2 - y3 + y4) / 4.0f;
-    B2 = (x2 + x3 - x1 - x4) / 4.0f;
-    C2 = (x1 * y2 - x2 * y1 + x4 * y3 - x3 * y4) / 4.0f;
-
-    std::array<float, 144> Cw{};
-    const ColumnMatrix<float> C(Cw, 12);
-    // Products of the constant gradients of XSI' and ETA': the mixed one and the two squares. The
-    // Laplacians of the quartic terms need them.
-    const float AB = A1 * A2 + B1 * B2, S1 = A1 * A1 + B1 * B1, S2 = A2 * A2 + B2 * B2;
+    const SkewMap m = skew_map(AXY);
+    A1 = m.A1;
+    A2 = m.A2;
+    B1 = m.B1;
+    B2 = m.B2;
+    C1 = m.C1;
+    C2 = m.C2;
+
+    std::array<float, kMatrixSize> Cw{};
+    const ColumnMatrix<float> C(Cw, kTerms);
     for (int k = 0; k < 4; ++k) {
-        const float x = ax(AXY, k), y = ay(AXY, k);
-        const float xs = A1 * x + B1 * y + C1, es = A2 * x + B2 * y + C2;  // XSI', ETA'
-        const std::array<float, 12> w = {1, x, y, x * x, x * y, y * y, x * x * x, x * x * y, x * y * y, y * y * y,
-                                         es * xs * xs * xs, es * es * es * xs};
-        // The last two entries follow from the product and chain rules, with A1 and A2 as the x
-        // derivatives of XSI' and ETA'; wy uses B1 and B2 in the same way.
-        const std::array<float, 12> wx = {0, 1, 0, 2 * x, y, 0, 3 * x * x, 2 * x * y, y * y, 0,
-                                          A2 * xs * xs * xs + 3 * A1 * es * xs * xs,
-                                          3 * A2 * es * es * xs + A1 * es * es * es};
-        const std::array<float, 12> wy = {0, 0, 1, 0, x, 2 * y, 0, x * x, 2 * x * y, 3 * y * y,
-                                          B2 * xs * xs * xs + 3 * B1 * es * xs * xs,
-                                          3 * B2 * es * es * xs + B1 * es * es * es};
-        // Derivatives of the Laplacian of each function; zero below the cubic terms.
-        std::array<float, 12> lx{}, ly{};
-        lx[6] = 6;
-        ly[7] = 2;
-        lx[8] = 2;
-        ly[9] = 6;
-        // The Laplacian of ETA' XSI'^3 is 6 AB XSI'^2 + 6 S1 ETA' XSI'; its derivatives by x and y
-        // give these two lines. Exchanging the roles of XSI' and ETA' gives the pair for the last
-        // term.
-        lx[10] = 12 * AB * xs * A1 + 6 * S1 * (A2 * xs + A1 * es);
-        ly[10] = 12 * AB * xs * B1 + 6 * S1 * (B2 * xs + B1 * es);
-        lx[11] = 12 * AB * es * A2 + 6 * S2 * (A1 * es + A2 * xs);
-        ly[11] = 12 * AB * es * B2 + 6 * S2 * (B1 * es + B2 * xs);
-        for (std::size_t j = 0; j < 12; ++j) {
+        const auto terms = field_terms(m, ax(AXY, k), ay(AXY, k));
+        for (std::size_t j = 0; j < terms.size(); ++j) {
+            const FieldTerm& t = terms[j];
             const int col = static_cast<int>(j) + 1;
-            C(3 * k + 1, col) = w[j];
+            C(3 * k + 1, col) = t.w;
             // The opposite signs of the two rotation rows are part of the freedom convention and
             // must match in the slope part and the shear part.
-            C(3 * k + 2, col) = SI * wy[j] + PS * ly[j];
-            C(3 * k + 3, col) = -SI * wx[j] - PS * lx[j];
+            C(3 * k + 2, col) = SI * t.wy + PS * t.ly;
+            C(3 * k + 3, col) = -SI * t.wx - PS * t.lx;
         }
     }
 
-    std::fill_n(H.begin(), 144, 0.0f);
-    // H starts as the unit matrix, the right-hand side of C H = I; a step of 13 walks the diagonal
-    // of a 12 x 12 array.
-    for (std::size_t k = 0; k < 12; ++k) H[13 * k] = 1.0f;
-    std::array<int, 12> IPIV{};
+    std::fill_n(H.begin(), kMatrixSize, 0.0f);
+    // H starts as the unit matrix, the right-hand side of C H = I; a step of one more than the
+    // order walks the diagonal.
+    for (std::size_t k = 0; k < kTerms; ++k) H[(kTerms + 1) * k] = 1.0f;
+    std::array<int, kTerms> IPIV{};
     int INFO = 0;
     // The solver works in place: the factors replace C, and the solution replaces the unit matrix
     // in H.
-    LINALG_SGESV(12, 12, Cw, 12, IPIV, H, 12, INFO);
-    const bool finite = std::all_of(H.begin(), H.begin() + 144, [](float v) { return std::isfinite(v); });
+    LINALG_SGESV(kTerms, kTerms, Cw, kTerms, IPIV, H, kTerms, INFO);
+    const bool finite = std::all_of(H.begin(), H.begin() + kMatrixSize, [](float v) { return std::isfinite(v); });
     if (INFO != 0 || !finite) {
         // A singular matrix (INFO > 0) leaves no usable inverse in H, and neither does a shear
         // parameter that is not finite (RNY of 1 with the shear terms).
@@ -181,11 +220,10 @@
                    "10X,'         B1,B2 = ',2(E15.7,5X),/,10X,'         C1,C2 = ',2(E15.7,5X))",
                    ID, XSI, ETA, A1, A2, B1, B2, C1, C2);
     IERR = 0;
-    if (!element_arrays_fit(IWR, IPSW, "QSFS30", {{"ANP", 12, ANP.size()}, {"AXY", 8, AXY.size()}})) {
-        IERR = -1;
-        return;
-    }
-    std::fill_n(ANP.begin(), 12, 0.0f);
+    if (!element_arrays_fit(IWR, IPSW, "QSFS30", {{"ANP", kTerms, ANP.size()}, {"AXY", 8, AXY.size()}})) {
+        IERR = -1;
+        return;
+    }
     // The bilinear weights follow the corner order of AXY and sum to 1. They give the plane
     // position of the point, where the field functions are then evaluated.
     const std::array<float, 4> N = {(1 - XSI) * (1 - ETA) / 4, (1 + XSI) * (1 - ETA) / 4, (1 + XSI) * (1 + ETA) / 4,
@@ -195,12 +233,10 @@
         x += N[static_cast<std::size_t>(k)] * ax(AXY, k);
         y += N[static_cast<std::size_t>(k)] * ay(AXY, k);
     }
-    const float xs = A1 * x + B1 * y + C1, es = A2 * x + B2 * y + C2;
-    // The order must be that of the columns of C in QUPH30, because H returns its coefficients in
-    // that order.
-    const std::array<float, 12> f = {1, x, y, x * x, x * y, y * y, x * x * x, x * x * y, x * y * y, y * y * y,
-                                     es * xs * xs * xs, es * es * es * xs};
-    std::copy(f.begin(), f.end(), ANP.begin());
+    // H returns its coefficients in the order of the rows of field_terms, so the same table gives
+    // this row; only the values of the functions are needed here.
+    const auto terms = field_terms({A1, A2, B1, B2, C1, C2}, x, y);
+    for (std::size_t j = 0; j < terms.size(); ++j) ANP[j] = terms[j].w;
     if (IPSW >= 7) {
         fio::write(IWR, "(A)", "");
         fio::write(IWR, kUnderRule);
@@ -208,7 +244,7 @@
     }
     if (IPSW >= 9) {
         fio::write(IWR, "(/,10X,'WITH OUTPUT PARAMETERS:')");
-        PRINT_NAMED_MATRIX(ANP, 12, 1, "ANP", IWR);
+        PRINT_NAMED_MATRIX(ANP, kTerms, 1, "ANP", IWR);
     }
 }
 
